The rules for making a ZELCCGlobal or ZELGlobal object are spread over three places: the Invoke routine of each class and ZELGlobalCreateFor. Each repeats which values are shared, whether the path properties exist and how references are handed over, and ZELGlobalCreateFor even builds a throwaway class object to get an instance. Adjusting one place can easily leave the others behind. Please rework this so that the differences between the two classes are stated once and both are built and called through common code. Pages and native callers must see no difference.

I start from what the two Invoke routines do today. ZELCCGlobalInvoke and ZELGlobalInvoke both filter out the life-cycle call, both clear the result, both test DISPATCH_CONSTRUCT, and both end in GlobalMember. Their construct branches also agree on the last steps: put the instance into the result, release the reference from NewInstance, answer S_OK. What really differs is small: which list of values the instance gets, and whether the last argument is true or false.

That last argument appears twice in each routine, once for NewInstance and once for GlobalMember. The two uses have to agree, because one decides whether ZELCCPath and LoaderPath are entered as names and the other decides whether those members are answered. Nothing ties them together except that someone typed the same literal both times. If one were changed alone, an instance would list a property that it refuses to answer, or answer an id that it never lists.

ZELGlobalCreateFor is the third construction path, and the most awkward one. NewInstance wants a prototype, because it copies the class name, the owner, the lookup and the Invoke routine from it. Native code has no prototype at hand, so the function creates a temporary CZELDispatchEx under the name ZELGlobal, passes it in and releases it at once. It also repeats the container lookup and the TopMembers call from ZELGlobalInvoke, and its comment has to promise that both show the same values.

So the cause is that the class itself has no representation in the code. Its facts live as literals and call choices at each site, and a live object serves as the carrier for the rest. I give the facts a home in a small record, GlobalClass, with the name, the Invoke routine, a function that yields the shared list for an owner window, and the paths flag. There are two constant records, kProcessGlobal and kTopGlobal.

For the list function to have one shape, both stores must take the same argument. TopMembers now takes the owner window and resolves the top-level container itself, answering null when there is none. ProcessMembers takes a window too and ignores it, since its list is the same for the whole process. I accept the unused parameter: the alternative is a branch on the class inside NewInstance, which would bring back the kind of split that I am removing.

NewInstance then needs only the record and the owner window. It asks for the list first and returns null when there is none. That check matters, because the third outcome would be quiet and wrong: CZELDispatchEx::Create treats a missing list as a request for a new one of its own, so a page outside a container would receive an object that looks right but shares nothing. Stopping before Create keeps the present answer, which is no object at all.

I considered keeping the prototype as the source of name and routines and only adding a helper for the construct branch. That would shorten the two Invoke routines, but ZELGlobalCreateFor would still have to build an object merely to describe a class. I also considered merging the two exported routines into one that finds out its class from TypeName. That would put a string comparison into each call, and the header declares both routines, so they have to stay in any case. Two one-line routines that each name their record are simpler.

Taking name, lookup and Invoke from the record instead of the prototype is the one substitution that could alter something. The registered class objects carry exactly these values, because ZELRegisterGlobalObjectClasses passes the same names, ZELDispatchForwardGetDispID and the same routines. I let registration read the name and the routine from the records as well, so the class object and its instances cannot drift apart. The owner still comes from the object on which `new` is called.

Take a page whose owner window lies outside any top-level container and that runs `new ZELGlobal`. Today the result is cleared, the container pointer is not set, and the call answers S_OK with an empty result. Under the new lines TopMembers returns null for that window, NewInstance returns null, and GlobalInvoke answers S_OK without touching the cleared result. Passing the same window to ZELGlobalCreateFor gives a null pointer before and after, since casting a null CZELDispatchEx pointer to its base leaves it null.

Now take a page inside a container, where one script runs `new ZELGlobal` and native code calls ZELGlobalCreateFor for the same window. Today both call TopMembers with the same container, one giving NewInstance the class object and one the temporary prototype, and both pass false for the paths. Afterwards both call NewInstance with kTopGlobal and that window, so they get the same list and the same member names. For `new ZELCCGlobal` the record supplies ProcessMembers and true, which are the values written at that site now.

Lifetimes need a moment of care. Today ZELGlobalInvoke holds the container pointer until the instance exists, while now it goes when TopMembers returns. The list is held by a shared pointer that NewInstance moves into the new object, so it does not depend on the container staying alive. Inside TopMembers the pointer is declared before the lock guard and is therefore destroyed after it, so giving up that share never happens while the mutex is held.

Reference counting keeps its present rule. NewInstance returns one reference; GlobalInvoke releases it only after the result has been set, and ZELGlobalCreateFor hands it to its caller. The member of window.external that calls ZELGlobalCreateFor passes the object's owner, or the container's window when there is no owner, and it still receives either an object with one reference or null. The start-up call to ZELRegisterGlobalObjectClasses needs no change either.

A test should pin the outcomes that these paths share. A value written through an object from ZELGlobalCreateFor should be readable through `new ZELGlobal` in the same top-level window, and not in another one. A window outside a container should give S_OK with VT_EMPTY from the construct call and null from the native function. An instance of ZELCCGlobal should list and answer ZELCCPath, while an instance of ZELGlobal should do neither.

I would also check that an instance reports the expected class name and owner, because those now come from the record and from a plain argument. ZELCCObjectScopeInvoke stays as it is. It builds its object around a parent supplied by the page, has no shared list, and would fit the record only by leaving half of it empty. If a further global class is ever wanted, it takes a record, a list function, a short Invoke routine and a registration line.

@@ -36,8 +36,11 @@
 }
 
 // The values shared inside each top-level container, by the container's weak id; entries of
-// containers that went are dropped as new ones come.
-ZELMemberListRef TopMembers(const ZELContainerPtr& top) {
+// containers that went are dropped as new ones come. Null for an owner window that has no such
+// container at or above it.
+ZELMemberListRef TopMembers(HWND owner) {
+  const ZELContainerPtr top = ZELGetBaseContainerPtr(TopContainerWindow(owner));
+  if (!top.IsSet()) return nullptr;
   // A known container returns at once; the sweep over dead entries runs only when a new one is
   // added. Callers get a shared pointer, so an instance still holding a list keeps it alive after
   // its entry is erased.
@@ -55,7 +58,8 @@
   return sets[weakId] = std::make_shared<ZELMemberList>();
 }
 
-ZELMemberListRef ProcessMembers() {
+// The values shared by the whole process, whatever the owner window.
+ZELMemberListRef ProcessMembers(HWND /*owner*/) {
   static std::mutex lock;
   static ZELMemberListRef members;
   std::lock_guard<std::mutex> hold(lock);
@@ -63,6 +67,18 @@
   if (!members) members = std::make_shared<ZELMemberList>();
   return members;
 }
+
+// What sets the two global classes apart. Registration, `new` and ZELGlobalCreateFor all go by
+// these records.
+struct GlobalClass {
+  const WCHAR* name;
+  ZELInvokeProc invoke;
+  ZELMemberListRef (*members)(HWND owner);  // the shared list for that owner, or null where there is none
+  bool paths;                               // ZELCCPath and LoaderPath exist
+};
+
+constexpr GlobalClass kProcessGlobal = {u"ZELCCGlobal", ZELCCGlobalInvoke, ProcessMembers, true};
+constexpr GlobalClass kTopGlobal = {u"ZELGlobal", ZELGlobalInvoke, TopMembers, false};
 
 bool LifeCycle(const CZELDispatchEx* object, DISPID id, LCID lcid, WORD flags, const DISPPARAMS* params,
                const EXCEPINFO* excep, const IServiceProvider* caller) {
@@ -73,17 +89,21 @@
          (object->callState & (ZELCALL_CREATE | ZELCALL_DESTROY));
 }
 
-// The instance that `new` makes on a prototype: the prototype's class and owner, the shared values.
-CZELDispatchEx* NewInstance(CZELDispatchEx* prototype, ZELMemberListRef members, bool paths) {
-  // The instance takes over the prototype's lookup and Invoke, so calls on it come back to the
-  // routine that made it. It is returned with one reference, which the caller must release or hand
+// A new instance of the class for the owner window, over the values shared there; null where the
+// class has no values to share.
+CZELDispatchEx* NewInstance(const GlobalClass& type, HWND owner) {
+  ZELMemberListRef members = type.members(owner);
+  // Create would give an object without a list one of its own, which no other page could read.
+  if (!members) return nullptr;
+  // The instance has the lookup and Invoke of the registered class object, so calls on it come back
+  // to the same routine. It is returned with one reference, which the caller must release or hand
   // on.
-  CZELDispatchEx* instance = CZELDispatchEx::Create(prototype->TypeName(), prototype->owner, prototype->lookup,
-                                                    prototype->invoke, ZELDISPATCH_INSTANCE, std::move(members));
+  CZELDispatchEx* instance = CZELDispatchEx::Create(type.name, owner, ZELDispatchForwardGetDispID, type.invoke,
+                                                    ZELDISPATCH_INSTANCE, std::move(members));
   ZELDispatchAddMember(u"Lock", instance, kLock, ZELMEMBER_METHOD);
   ZELDispatchAddMember(u"TryLock", instance, kTryLock, ZELMEMBER_METHOD);
   ZELDispatchAddMember(u"Release", instance, kRelease, ZELMEMBER_METHOD);
-  if (paths) {
+  if (type.paths) {
     ZELDispatchAddMember(u"ZELCCPath", instance, kZELCCPath, ZELMEMBER_PROPERTY);
     ZELDispatchAddMember(u"LoaderPath", instance, kLoaderPath, ZELMEMBER_PROPERTY);
   }
@@ -115,38 +135,34 @@
   }
 }
 
+// The Invoke routine of both global classes, for class objects and instances alike.
+HRESULT GlobalInvoke(const GlobalClass& type, const CZELDispatchEx* object, DISPID id, LCID lcid, WORD flags,
+                     const DISPPARAMS* params, VARIANT* result, const EXCEPINFO* excep,
+                     const IServiceProvider* caller) {
+  if (LifeCycle(object, id, lcid, flags, params, excep, caller)) return S_OK;
+  if (result) VariantInit(result);
+  if (!(flags & DISPATCH_CONSTRUCT)) return GlobalMember(id, flags, result, type.paths);
+  CZELDispatchEx* instance = NewInstance(type, object->owner);
+  // Without shared values the result stays empty, as VariantInit left it, and the call still
+  // succeeds.
+  if (!instance) return S_OK;
+  ZELSetVariantDispatch(result, static_cast<IDispatchEx*>(instance));
+  // Drops the reference from NewInstance, and only after the result has been set; doing it first
+  // could destroy the instance.
+  instance->Release();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ZELCCGlobalInvoke(CZELDispatchEx* object, DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                           EXCEPINFO* excep, IServiceProvider* caller) {
-  if (LifeCycle(object, id, lcid, flags, params, excep, caller)) return S_OK;
-  if (result) VariantInit(result);
-  if (flags & DISPATCH_CONSTRUCT) {
-    CZELDispatchEx* instance = NewInstance(object, ProcessMembers(), true);
-    ZELSetVariantDispatch(result, static_cast<IDispatchEx*>(instance));
-    // Drops the reference from NewInstance, and only after the result has been set; doing it first
-    // could destroy the instance.
-    instance->Release();
-    return S_OK;
-  }
-  return GlobalMember(id, flags, result, true);
+  return GlobalInvoke(kProcessGlobal, object, id, lcid, flags, params, result, excep, caller);
 }
 
 HRESULT ZELGlobalInvoke(CZELDispatchEx* object, DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* excep, IServiceProvider* caller) {
-  if (LifeCycle(object, id, lcid, flags, params, excep, caller)) return S_OK;
-  if (result) VariantInit(result);
-  if (flags & DISPATCH_CONSTRUCT) {
-    // Pages of one top-level window share one set of values; outside a container there is none.
-    ZELContainerPtr top = ZELGetBaseContainerPtr(TopContainerWindow(object->owner));
-    // The result stays empty, as VariantInit left it, and the call still succeeds.
-    if (!top.IsSet()) return S_OK;
-    CZELDispatchEx* instance = NewInstance(object, TopMembers(top), false);
-    ZELSetVariantDispatch(result, static_cast<IDispatchEx*>(instance));
-    instance->Release();
-    return S_OK;
-  }
-  return GlobalMember(id, flags, result, false);
+  return GlobalInvoke(kTopGlobal, object, id, lcid, flags, params, result, excep, caller);
 }
 
 HRESULT ZELCCObjectScopeInvoke(CZELDispatchEx* object, DISPID id, LCID lcid, WORD flags, DISPPARAMS* params,
@@ -176,20 +192,13 @@
 }
 
 IDispatch* ZELGlobalCreateFor(HWND window) {
-  ZELContainerPtr top = ZELGetBaseContainerPtr(TopContainerWindow(window));
-  if (!top.IsSet()) return nullptr;
-  // NewInstance reads class name, owner and routines from a prototype, so a temporary one is made
-  // and released once the instance exists. The list is the one ZELGlobalInvoke uses for the same
-  // top-level container, so both ways of getting the object show the same values.
-  CZELDispatchEx* prototype =
-      CZELDispatchEx::Create(u"ZELGlobal", window, ZELDispatchForwardGetDispID, ZELGlobalInvoke, 0);
-  CZELDispatchEx* instance = NewInstance(prototype, TopMembers(top), false);
-  prototype->Release();
-  return static_cast<IDispatchEx*>(instance);
+  // Made as `new ZELGlobal` makes it, so both ways of getting the object show the same values. A
+  // null instance stays null through the cast.
+  return static_cast<IDispatchEx*>(NewInstance(kTopGlobal, window));
 }
 
 void ZELRegisterGlobalObjectClasses() {
   ZELAddScriptClass(u"ZELCCObjectScope", ZELCCObjectScopeGetDispID, ZELCCObjectScopeInvoke);
-  ZELAddScriptClass(u"ZELCCGlobal", ZELDispatchForwardGetDispID, ZELCCGlobalInvoke);
-  ZELAddScriptClass(u"ZELGlobal", ZELDispatchForwardGetDispID, ZELGlobalInvoke);
-}
+  ZELAddScriptClass(kProcessGlobal.name, ZELDispatchForwardGetDispID, kProcessGlobal.invoke);
+  ZELAddScriptClass(kTopGlobal.name, ZELDispatchForwardGetDispID, kTopGlobal.invoke);
+}
